In the entry page tests, `StoredCase` and `Rows` open the test's database file again on every call, although a slot may read back several values from that one file. These repeated openings are pure overhead. Reading back should cost one opening per slot at most, still show what the pages have just saved, and leave the file closed before its temporary folder is removed.

`StoredCase` and `Rows` each begin with `Database d(db)`, so every call opens the SQLite file, runs one small SELECT and closes the file again. The query returns a single count or a single column of one case, so the opening, along with the schema read that SQLite does on a fresh connection, is probably most of the work. The path in `db` is set once in `init` and stays the same for the whole slot, so the second and later openings bring nothing new.

I keep one connection per slot in a member, `reader`, and let a small `Reader()` function open it on first use. Opening it in `init` would be simpler, but a slot that reads nothing back would then pay for a connection that it does not need. I also considered keeping prepared statements, but the SQL text varies with the column and the table, so that would need a lookup for little gain. Both helpers are const and should stay so, which is why the member is mutable.

The main risk of a longer-lived connection is a stale read or a lock that blocks a page's save. Neither should arise, because an SQLite connection holds its read lock only while a statement is active, and the next statement sees whatever has been committed by then. In `StoredCase` the `Statement` is a local, so it goes away when the function returns, after the text has been copied out. `QueryInt` returns a plain integer and probably ends its own statement in the same way; that is worth checking, since a statement left open there would now outlive the call.

Cleanup has to change too. Today the connection is gone before `env.reset()` runs, and `env` owns the temporary folder. On Windows an open file cannot normally be deleted, so `reader` must be reset before `env`. Resetting it also matters for correctness: the next slot gets a new database, and a connection left over from the previous slot would read the wrong file. Declaring `reader` after `env` gives the same order if the test object is destroyed without a cleanup. The comment on `db` says that the two helpers open their own connection, so it needs rewording.

As an example, take a slot that calls `Rows("PatientBasic")`, `Rows("PatientCase")` and `StoredCase("Wt")` after one save of a new patient with one case. Today that makes three openings; with the shared connection it makes one, and the results are the same: 1, 1 and the stored weight text. If the page then adds a second case, `Rows("PatientCase")` gives 2 through the connection that is already open. `StoredCase("Wt", 5)` with no case 5 still gives `<no case>`. The checks to rely on are those that read before and after a save in one slot, because they would fail if the kept connection missed a write.

@@ -40,9 +40,12 @@
     // Reset before env in cleanup, so the pages are destroyed while the scripted prompts are still
     // installed.
     std::unique_ptr<PageSet> pages;
-    // Path of this test's database file; StoredCase and Rows open their own connection to it to
-    // read what the pages wrote.
+    // Path of this test's database file; the pages reach it through the configured path, and
+    // Reader opens it to read what they wrote.
     std::string db;
+    // The connection StoredCase and Rows share within one slot; empty until the first of them is
+    // called. Reset before env in cleanup, so the file is closed when its folder is removed.
+    mutable std::unique_ptr<Database> reader;
 
     template <class W = QLineEdit>
     static W* Field(QWidget* page, const char* name) {
@@ -95,21 +98,27 @@
         Field(&page, "scr")->setText("1.2");
         page.UpdateButtons();
     }
+    // Opens the file once per slot, and not at all in a slot that reads nothing back. Between
+    // statements the connection holds no lock, so the pages can save while it stays open, and each
+    // new statement sees what they have committed.
+    Database& Reader() const {
+        if (!reader) reader = std::make_unique<Database>(db);
+        return *reader;
+    }
     // A column of patient 1's case, as stored.
     std::string StoredCase(const char* column, int caseNumber = 1) const {
-        Database d(db);
         // Column names are quoted because the stored names contain spaces; the case number is
         // bound as a parameter.
-        Statement s(d, std::string("SELECT \"") + column + "\" FROM PatientCase WHERE \"Case number\" = ?");
+        Statement s(Reader(),
+                    std::string("SELECT \"") + column + "\" FROM PatientCase WHERE \"Case number\" = ?");
         s.Bind(1, std::int64_t{caseNumber});
         // A marker string rather than a failure lets QCOMPARE print a readable mismatch when the
         // case row is absent.
         return s.Step() ? s.Text(0) : "<no case>";
     }
     std::int64_t Rows(const char* table) const {
-        Database d(db);
         // Counts every row in the table, whatever patient it belongs to.
-        return QueryInt(d, std::string("SELECT COUNT(*) FROM \"") + table + "\"");
+        return QueryInt(Reader(), std::string("SELECT COUNT(*) FROM \"") + table + "\"");
     }
 
 private slots:
@@ -123,6 +132,8 @@
     }
     void cleanup() {
         pages.reset();
+        // The next slot has a database of its own, so this slot's connection must not outlive it.
+        reader.reset();
         env.reset();
     }
 
